Emoji joined by U+200D, and accents on letters from a fallback font, come apart when the primary font also has the second character. Such a character should stay in the preceding character's font if that font has it, so that the sequence can be drawn and measured as one.

At present `runs` starts each character with `f = m_primary` and looks at the fallbacks only when `TTF_GlyphIsProvided32(m_primary, cp)` is 0. Only U+200D and the variation selectors U+FE00 to U+FE0F count as `modifier` and stay with the run before them. The character after a joiner is looked up from scratch, and so is a combining mark. If the preceding character came from a fallback and the primary font happens to have the next one, the sequence is split between two fonts, and neither font gets the whole sequence to shape.

Take a runner emoji, U+200D, U+2642 and U+FE0F, with a primary font that has U+2642 but not the runner, and an emoji fallback that has both. Today the runner and the joiner form one run in the fallback, while U+2642 keeps `m_primary` and starts a second run. With the new rule, U+2642 follows a joiner and the fallback has it, so the sequence stays in one run. Similarly, for U+0254 followed by U+0301, where only the mark is in the primary font, the present code gives two runs of two bytes each. The new code gives one run of four bytes, provided that the fallback has the mark.

I do not want to simply widen `modifier`, because that flag skips the fallback lookup altogether. A mark that the preceding font lacks would then show as a missing glyph, even if another font could draw it. Asking the last run's font first and otherwise going on to the existing lookup avoids that. It also leaves the choice of font unchanged when the preceding run is already in the primary font: if that font has the character, the lookup would pick it anyway. At the start of the text `out` is empty, so a leading mark or joiner has nothing to attach to and takes the existing path.

`width` and `render` should need no change of their own, since both work from `runs`, but their results for these sequences do change. Whether a joined sequence really becomes a single glyph probably depends on the font and on the shaping support in SDL_ttf. A test should therefore use fonts with known coverage and pin down that the width of such a sequence equals its width in the fallback alone, with `scale_of` applied. A second case should check that a mark missing from the preceding font is still found elsewhere.

@@ -25,9 +25,21 @@
     return h > height() * 3 / 2 ? static_cast<double>(height()) / h : 1;
 }
 
+namespace {
+
+// The Unicode blocks of marks that are drawn onto the character before them.
+bool is_combining_mark(Uint32 cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+} // namespace
+
 std::vector<font_chain::run> font_chain::runs(std::string_view text) const
 {
     std::vector<run> out;
+    bool after_joiner = false;
     std::size_t i = 0;
     while (i < text.size()) {
         // Broken bytes stand as U+FFFD, the glyph the font shows for them.
@@ -37,7 +49,13 @@
         TTF_Font* f = m_primary;
         // Joiners and variation selectors stay with the run they modify.
         const bool modifier = cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
-        if (!modifier && TTF_GlyphIsProvided32(m_primary, cp) == 0) {
+        // A combining mark, or the character after a joiner, belongs to what stands before it. It
+        // keeps that run's font if the font has it, even when the primary font has it too.
+        const bool attached = after_joiner || is_combining_mark(cp);
+        after_joiner = cp == 0x200D;
+        if (attached && !out.empty() && TTF_GlyphIsProvided32(out.back().font, cp) != 0) {
+            f = out.back().font;
+        } else if (!modifier && TTF_GlyphIsProvided32(m_primary, cp) == 0) {
             // The first fallback that has the character wins, and one that could not be opened is
             // passed over. If none has it, the primary font stays and draws its missing-glyph
             // mark.
